The ConfigFile tests are harder to read than they need to be. Each test repeats its folder, path and file name set-up, and a bare true or false is the only sign of whether a ConfigFile saves or loads. The number checks in the loading test need a variable, a call and a comparison for every value, and the long byte block test spells out the same size again and again. Please tidy this so that each test mostly shows its input and expected result. Test names, checks and expected values must stay as they are.

The four tests begin in the same way. Each one makes a TestFolder named with L"cfg", asks it for a path, and then repeats the file name wherever it touches the file again. In the saving test the name L"a.cfg" stands in the File call, in the Write call and in both Read calls. If one of those were mistyped, the test would look at a different file from the one ConfigFile was given, and the failure would point at the wrong thing.

The file names a.cfg, b.cfg, c.cfg and d.cfg carry no meaning. They suggest that the tests must be kept apart by name, but every TestFolder is a new empty folder, so two tests can use the same name without meeting. One fixed name, held in one place, is enough.

The second obstacle is the constructor argument. ConfigFile config(true, path.c_str()) empties the file and ConfigFile config(false, path.c_str()) leaves it alone, yet the two lines differ by one word that says neither. In the byte block test both forms occur a few lines apart. I want the direction readable where the object is made.

I therefore add a small class, ScratchConfig, in an unnamed namespace. It owns the TestFolder and the file name, and it offers Write, Read, OpenToSave and OpenToLoad. The path is no longer needed in the tests, because its only use there is to be passed to the ConfigFile constructor.

The obvious alternative is a googletest fixture with TEST_F. The fixture class has to carry the suite name, and the suite is called ConfigFile, which is also the class under test. I would have to rename the suite, so every full test name would change, along with any filter that somebody uses to pick these tests. A plain object declared on the first line of the test gives the same benefit and leaves TEST and the names untouched.

OpenToSave and OpenToLoad return a ConfigFile by value. That is safe with this class: it stores its path in an array of its own, and its destructor is defaulted, so even a real copy would neither empty the file again nor hold a dangling pointer. The temporary string from folder_.File(kName) lives until the constructor has returned, which is as long as it is needed. With a modern compiler the object is built directly in the caller's variable anyway.

The moment at which the file is emptied must not move, because the saving test depends on it. It expects an empty string from Read before the first Exchange call. OpenToSave runs the constructor immediately, so after ConfigFile config = file.OpenToSave() the old [Other] and [General] text is gone, just as it is after the direct constructor call today. I also keep the inner scopes, so the saving object still ends before the file is read or loaded again.

The third repetition is in the loading test. Five checks of unsigned, short and word values each declare a variable at 0, call one Exchange function and compare the variable. The names big, negative, cutShort, word and missingWord exist only to carry a value from one line to the next. The interesting parts, which are the key, the default and the expected number, are spread over three lines each time.

A helper called Loaded can do this for all three types, since ExchangeUInt, ExchangeShort and ExchangeWord share one shape: a key, a reference to T and a default of type T. It takes a pointer to the member function and deduces T from it. The default is a plain int parameter that is cast to T inside the helper. If it were declared as T, the literal 0xBEEF would deduce int while ExchangeWord deduces uint16_t, and the call would not compile.

Two inputs show that the results do not move. For Wide=70000 the present lines start cutShort at 0, call ExchangeShort and compare with static_cast<int16_t>(70000 & 0xFFFF), which is 4464. With the helper, T is int16_t, the local value also starts at 0, and the same call gives 4464 for the same comparison. For Missing, which stands only under [Other], the default 0xBEEF is 48879. It fits in uint16_t, so the cast leaves it whole and the check still expects 0xBEEF.

Starting the helper's variable at 0 has a limit that deserves a comment. If a call left the variable alone, a check that expects 0 would pass by accident. None of the five expected results is 0, so the checks are as strict as before. For the same reason I do not fold the table of integers just before them into the helper: that loop has its own way of checking, and Loaded ignores the return value of the Exchange call.

I considered letting Loaded also require a nonzero return value. The five present checks do not look at the result, and the header documents the meaning of a loading result only for ExchangeBytes. Adding such a check would pin down behaviour that this tidy-up has no reason to claim, so I leave it out.

In the byte block test the expression kMaxHexBytes + 10 stands for the size of both arrays, the length of both calls and the end of two loops. These have to agree, since a longer length with a shorter array would run past its end. A local constant, kBlockSize, states the size once. With kMaxHexBytes at 2730 it is 2740, the same value as now, so the last loop still covers the ten bytes at 2730 to 2739. The arrays stay static, because the zero start of back is what that loop relies on.

No new test case is needed, as nothing in ConfigFile changes. What has to hold is that every comparison keeps its expected value and its message, including the "loading must not touch the file" check and the exact saved text. Reading each test against its present form is the real review here, together with a normal run of the suite. The only new dependency inside the file is on the two helpers, and the headers it already includes cover both.

@@ -14,17 +14,45 @@
 
 #include "tests/support/TestFolder.h"
 
+namespace {
+
+// The configuration file of one test, in a TestFolder that is removed together with this object.
+class ScratchConfig {
+public:
+    bool Write(const std::string& bytes) const { return folder_.Write(kName, bytes); }
+    std::string Read() const { return folder_.Read(kName); }
+
+    // The two directions of ConfigFile by name. Opening to save empties the file at once.
+    ConfigFile OpenToSave() const { return ConfigFile(true, folder_.File(kName).c_str()); }
+    ConfigFile OpenToLoad() const { return ConfigFile(false, folder_.File(kName).c_str()); }
+
+private:
+    static constexpr const wchar_t* kName = L"test.cfg";
+    TestFolder folder_{L"cfg"};
+};
+
+// The value that one of the numeric Exchange calls fills in for the key. The variable starts at 0,
+// so only an expected result other than 0 shows that the call has set it.
+template <typename T>
+T Loaded(ConfigFile& config, int (ConfigFile::*exchange)(const wchar_t*, T&, T), const wchar_t* key,
+         int defaultValue) {
+    T value = 0;
+    (config.*exchange)(key, value, static_cast<T>(defaultValue));
+    return value;
+}
+
+} // namespace
+
 TEST(ConfigFile, SavingStartsFromAnEmptyFileAndWritesDecimalText) {
-    TestFolder folder(L"cfg");
-    std::wstring path = folder.File(L"a.cfg");
+    ScratchConfig file;
     // Both the foreign section and the stale key must be gone afterwards, so saving cannot be a
     // merge into the old file.
-    ASSERT_TRUE(folder.Write(L"a.cfg", "[Other]\r\nKept=1\r\n[General]\r\nStale=2\r\n"));
+    ASSERT_TRUE(file.Write("[Other]\r\nKept=1\r\n[General]\r\nStale=2\r\n"));
     {
-        ConfigFile config(true, path.c_str());
+        ConfigFile config = file.OpenToSave();
         // Read before the first Exchange call, which shows that the constructor itself empties the
         // file.
-        EXPECT_EQ("", folder.Read(L"a.cfg"));
+        EXPECT_EQ("", file.Read());
         uint32_t big = 0xFFFFFFFFu;
         int16_t negative = -5;
         uint16_t word = 0xFFFF;
@@ -43,17 +71,16 @@
     // The keys stand in the order of the calls. 0xFFFFFFFF is written as a signed number and
     // becomes -1, while the 16-bit 0xFFFF stays 65535.
     EXPECT_EQ("[General]\r\nUInt=-1\r\nShort=-5\r\nWord=65535\r\nInt=1234\r\nText=some text\r\n",
-              folder.Read(L"a.cfg"));
+              file.Read());
 }
 
 TEST(ConfigFile, LoadingReadsValuesOrTheDefaults) {
-    TestFolder folder(L"cfg");
-    std::wstring path = folder.File(L"b.cfg");
-    ASSERT_TRUE(folder.Write(L"b.cfg", "[General]\r\nUInt=-1\r\nShort=-5\r\nWord=65535\r\n"
-                                       "Wide=70000\r\nLetters=abc\r\nLeading=12abc\r\nText=hello\r\n"
-                                       "[Other]\r\nMissing=9\r\n"));
-    ConfigFile config(false, path.c_str());
-    EXPECT_EQ("[General]", folder.Read(L"b.cfg").substr(0, 9)) << "loading must not touch the file";
+    ScratchConfig file;
+    ASSERT_TRUE(file.Write("[General]\r\nUInt=-1\r\nShort=-5\r\nWord=65535\r\n"
+                           "Wide=70000\r\nLetters=abc\r\nLeading=12abc\r\nText=hello\r\n"
+                           "[Other]\r\nMissing=9\r\n"));
+    ConfigFile config = file.OpenToLoad();
+    EXPECT_EQ("[General]", file.Read().substr(0, 9)) << "loading must not touch the file";
 
     // The default of 7 applies only to a key that is absent from [General]. Text without a leading
     // number gives 0, and 12abc gives the 12 it starts with.
@@ -75,24 +102,15 @@
         EXPECT_EQ(c.expected, value) << testing::PrintToString(c.key);
     }
 
-    uint32_t big = 0;
-    config.ExchangeUInt(L"UInt", big, 0);
-    EXPECT_EQ(0xFFFFFFFFu, big);
-    int16_t negative = 0;
-    config.ExchangeShort(L"Short", negative, 0);
-    EXPECT_EQ(-5, negative);
-    int16_t cutShort = 0;
+    EXPECT_EQ(0xFFFFFFFFu, Loaded(config, &ConfigFile::ExchangeUInt, L"UInt", 0));
+    EXPECT_EQ(-5, Loaded(config, &ConfigFile::ExchangeShort, L"Short", 0));
     // 70000 is 0x11170, and the low 16 bits 0x1170 make 4464. The value is cut, not clamped to the
     // largest short.
-    config.ExchangeShort(L"Wide", cutShort, 0);
-    EXPECT_EQ(static_cast<int16_t>(70000 & 0xFFFF), cutShort);
-    uint16_t word = 0;
-    config.ExchangeWord(L"Word", word, 0);
-    EXPECT_EQ(0xFFFF, word);
-    uint16_t missingWord = 0;
+    EXPECT_EQ(static_cast<int16_t>(70000 & 0xFFFF),
+              Loaded(config, &ConfigFile::ExchangeShort, L"Wide", 0));
+    EXPECT_EQ(0xFFFF, Loaded(config, &ConfigFile::ExchangeWord, L"Word", 0));
     // The default comes back unsigned and whole, though it is above the range of a signed short.
-    config.ExchangeWord(L"Missing", missingWord, 0xBEEF);
-    EXPECT_EQ(0xBEEF, missingWord);
+    EXPECT_EQ(0xBEEF, Loaded(config, &ConfigFile::ExchangeWord, L"Missing", 0xBEEF));
 
     // The capacity of 4 includes the terminator, so three letters of hello remain.
     wchar_t text[4] = L"";
@@ -103,12 +121,11 @@
 }
 
 TEST(ConfigFile, BytesKeepTheBlockWhenTheKeyIsEmptyOrMissing) {
-    TestFolder folder(L"cfg");
-    std::wstring path = folder.File(L"c.cfg");
+    ScratchConfig file;
     // Short mixes a pair run together with a double space, and Long holds one byte more than the
     // call below asks for.
-    ASSERT_TRUE(folder.Write(L"c.cfg", "[General]\r\nShort=0A0B  0C\r\nEmpty=\r\nLong=01 02 03 04\r\n"));
-    ConfigFile config(false, path.c_str());
+    ASSERT_TRUE(file.Write("[General]\r\nShort=0A0B  0C\r\nEmpty=\r\nLong=01 02 03 04\r\n"));
+    ConfigFile config = file.OpenToLoad();
     struct {
         const wchar_t* key;
         int result;
@@ -131,24 +148,25 @@
 }
 
 TEST(ConfigFile, LongestByteBlockSurvivesTheFile) {
-    TestFolder folder(L"cfg");
-    std::wstring path = folder.File(L"d.cfg");
-    static unsigned char block[kMaxHexBytes + 10];
+    ScratchConfig file;
+    // Ten bytes more than ConfigFile stores.
+    constexpr int kBlockSize = kMaxHexBytes + 10;
+    static unsigned char block[kBlockSize];
     // 31 is odd, so the low bytes repeat only after 256 steps and a shifted or lost byte shows up.
     // At i = 9 the product 279 is stored as 23.
-    for (int i = 0; i < kMaxHexBytes + 10; ++i)
+    for (int i = 0; i < kBlockSize; ++i)
         block[i] = static_cast<unsigned char>(i * 31);
     {
-        ConfigFile config(true, path.c_str());
-        config.ExchangeBytes(L"Block", block, kMaxHexBytes + 10);
+        ConfigFile config = file.OpenToSave();
+        config.ExchangeBytes(L"Block", block, kBlockSize);
     }
     // Static storage starts at zero, which the last loop relies on: the ten bytes past
     // kMaxHexBytes must still be zero after loading.
-    static unsigned char back[kMaxHexBytes + 10];
-    ConfigFile config(false, path.c_str());
-    EXPECT_NE(0, config.ExchangeBytes(L"Block", back, kMaxHexBytes + 10));
+    static unsigned char back[kBlockSize];
+    ConfigFile config = file.OpenToLoad();
+    EXPECT_NE(0, config.ExchangeBytes(L"Block", back, kBlockSize));
     for (int i = 0; i < kMaxHexBytes; ++i)
         ASSERT_EQ(block[i], back[i]) << i;
-    for (int i = kMaxHexBytes; i < kMaxHexBytes + 10; ++i)
+    for (int i = kMaxHexBytes; i < kBlockSize; ++i)
         EXPECT_EQ(0, back[i]) << "bytes beyond the cut are not stored";
 }
